The Windows tests exchange lines between the Windows peer and a Linux peer, with each of them as host. Two Windows peers never meet, although that is what two people on Windows would run. A fault that shows up when both ends are the .exe would therefore go unnoticed here. Please cover a Windows host with a Windows guest as well, both over the relay and with --direct, holding them to the same checks as the mixed pairs. The existing mixed cases should keep running under their present test name, and a failure should show which pairing broke.

The exchange test describes each case with a name and two flags, `windowsHosts` and `direct`. The flag `windowsHosts` decides both sides at once: the host goes through `windowsTool` when it is true, and the guest goes through `peerTool` under the same condition. The comment at the host line says this outright, since the two choices are opposites and one side runs under wine in each case. With that shape the table cannot express two Windows peers.

The gap matters because a mixed pair has a Linux peer at one end. If the .exe wrote something that the Linux build tolerates but another .exe does not, the four present cases would still pass. The same goes for the direct path, where both ends have to take part in the switch. I do not know of such a fault, but this is the test that should notice one.

The smallest step is to give the guest its own flag, `windowsJoins`, so that each side is chosen independently. The host line can stay as it is, because it already reads `windowsHosts` in the right sense. The guest line has to read the new flag and take `windowsTool` when it is true. For the present case "Windows hosts", `windowsHosts` is true and the guest comes from `peerTool`. Written with three flags, that case is true, false, false, and the guest still comes from `peerTool`. "Linux hosts" becomes false, true, false, which still gives a Linux host and a Windows guest. The new pairing is true, true, false, where both sides come from `windowsTool`; no row of the present table can produce that.

I could simply append two rows to the existing table, but the test is called `exchangesLinesWithALinuxPeer`, and that name would then be wrong. Renaming it would upset anyone who selects the test by name. Copying the whole body into a second test would leave two sequences of waits and checks to keep in step. I prefer to turn the present body into a function, `exchangeLines`, that takes the cases, and to let two short tests call it. The loop keeps its indentation that way, so the checks inside it do not move.

A free function with gtest's fatal assertions works here because it returns void. An `ASSERT` that fails inside it leaves the function, and the calling test ends right after the call, so the outcome is the same as when the loop sat in the test body. The remaining cases of that call are then not run, which is also how the loop behaves today. Having the Windows pair in its own test helps with this, since a fatal failure in a mixed case no longer decides whether the new cases run. The `SCOPED_TRACE` on the case name stays in the loop, so a failure names its pairing.

The function has one precondition. `windowsTool` relies on `QUON_WINDOWS_PEER` being set, and the `windowsPeer` fixture probably takes care of that by skipping. Both tests therefore use that fixture, and the comment on `exchangeLines` says that it belongs to those tests. Two independent flags also permit a row with Linux on both sides, which would pass without touching the .exe. I note on the struct that at least one side has to be Windows, rather than adding a runtime check for a table of six fixed rows.

Some comments need care. The opening one says that the .exe runs against a Linux quon-peer, which becomes only half of the story, so it should mention a second .exe too. The remark about opposite choices becomes false and has to say that the sides are chosen separately.

The new test should pin down both routes: a Windows pair on the relay, and a Windows pair whose guest is given `--direct`. Each goes through the same steps as the mixed pairs, up to both peers ending with status 0 within 30 seconds. The cost is two more rounds, each with its own server and two processes under wine, which seems reasonable for tests that depend on a Windows build anyway.

@@ -1,5 +1,6 @@
 // quon-peer.exe for Windows, run under wine, against the Linux quon-relay and
-// a Linux quon-peer on loopback. Runs when QUON_WINDOWS_PEER names the .exe
+// a quon-peer on loopback, which is the Linux build or a second .exe. Runs
+// when QUON_WINDOWS_PEER names the .exe
 // (scripts/build-windows.sh test sets it); skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -59,19 +60,19 @@
     EXPECT_NE(ping->output().find("RPONG from 127.0.0.1"), std::string::npos) << ping->output();
 }
 
-// Lines both ways between a Windows and a Linux peer, each side as host, on
-// the relay and with --direct.
-TEST_F(windowsPeer, exchangesLinesWithALinuxPeer) {
-    struct {
-        const char* name;
-        bool windowsHosts;
-        bool direct;
-    } cases[] = {
-        {"Windows hosts", true, false},
-        {"Linux hosts", false, false},
-        {"Windows hosts, --direct", true, true},
-        {"Linux hosts, --direct", false, true},
-    };
+// One pairing of a host and a guest. At least one side has to be Windows, since two Linux peers
+// would not test the .exe.
+struct exchangeCase {
+    const char* name;
+    bool windowsHosts;
+    bool windowsJoins;
+    bool direct;
+};
+
+// Lines both ways between the two peers of each case. It starts peers with windowsTool, so call
+// it only from windowsPeer tests. A failed ASSERT returns from here and leaves out the cases that
+// follow.
+void exchangeLines(const std::vector<exchangeCase>& cases) {
     // Every case gets its own server. It is declared before the two peers, so at the end of a
     // round, or on an early return from an ASSERT, the peers are destroyed first and the server
     // last.
@@ -81,8 +82,7 @@
         ASSERT_TRUE(relay.ok()) << relay.error().text;
         std::string server = "127.0.0.1:" + std::to_string(relay.value()->port);
         std::vector<std::string> hostArgs{"host", server, "--linger", "1"};
-        // The two choices here and at `guest` are opposites, so exactly one side runs under wine
-        // in each case.
+        // The choices here and at `guest` are separate, so one side or both run under wine.
         auto host = c.windowsHosts ? windowsTool(hostArgs) : peerTool(hostArgs);
         ASSERT_TRUE(host);
         ASSERT_TRUE(host->waitForError("waiting for a partner", 60s)) << host->errors();
@@ -91,7 +91,7 @@
         ASSERT_EQ(code.size(), 15u) << host->errors();
         std::vector<std::string> joinArgs{"join", server, code, "--linger", "1"};
         if (c.direct) joinArgs.push_back("--direct");
-        auto guest = c.windowsHosts ? peerTool(joinArgs) : windowsTool(joinArgs);
+        auto guest = c.windowsJoins ? windowsTool(joinArgs) : peerTool(joinArgs);
         ASSERT_TRUE(guest);
 
         ASSERT_TRUE(guest->waitForError("connected to the partner", 30s)) << guest->errors();
@@ -118,5 +118,24 @@
     }
 }
 
+// Each side as host, on the relay and with --direct.
+TEST_F(windowsPeer, exchangesLinesWithALinuxPeer) {
+    exchangeLines({
+        {"Windows hosts", true, false, false},
+        {"Linux hosts", false, true, false},
+        {"Windows hosts, --direct", true, false, true},
+        {"Linux hosts, --direct", false, true, true},
+    });
+}
+
+// Both peers are the .exe, on the relay and with --direct. This is a test of its own, so that it
+// runs even when a case with a Linux peer fails.
+TEST_F(windowsPeer, exchangesLinesWithAWindowsPeer) {
+    exchangeLines({
+        {"both Windows", true, true, false},
+        {"both Windows, --direct", true, true, true},
+    });
+}
+
 }  // namespace
 }  // namespace quon::client
